The end-to-end fixture treats a report directory it cannot open as if it were empty. The well-formedness check after a run then checks nothing, and `dailyFiles()` returns no names, so a test can pass with reports nobody looked at. A listing error, at the start or midway, should fail the test and name the directory. A missing directory, or a path that is no directory, should still count as empty.

Both `run` and `dailyFiles()` build a `std::filesystem::directory_iterator` with the `std::error_code` overload and never look at `ec` afterwards. The overload is there for a good reason: a run that wrote nothing may leave no directory, and that should not throw. However, the overload reports any failure to open the directory the same way, by setting `ec` and returning the end iterator. A directory that exists but cannot be opened is therefore indistinguishable from an empty one.

Suppose the daily directory exists but opening it gives `permission_denied`. Today the loop body in `run` executes zero times for that directory, so neither `malformation` nor the report tool sees its files, and no expectation fails. `dailyFiles()` returns an empty vector, and callers do assert `dailyFiles().empty()`, so such an assertion passes for the wrong reason. With the fix, the same directory produces a test failure that starts with "cannot list", followed by the host path and the system's error text. For a directory that is missing, `ec` equals `no_such_file_or_directory`, and the result stays an empty list without a failure, as now.

There is a second, smaller inconsistency. The `ec` argument covers only construction, because the range-based `for` advances with `operator++`, which throws `filesystem_error` on a read error. An error halfway through thus leaves the function as an exception, while an error at the start is swallowed. Advancing with `increment(ec)` puts both cases on one path: the loop stops, the failure is recorded, and the entries read so far are still returned.

Dropping the `error_code` overload would be shorter, but it would make a missing directory throw, which both places deliberately avoid. Checking `exists` first would leave the open error to be handled anyway. I prefer one file-local helper that returns `directory_entry` values, so the two loop bodies keep using `entry.path()` and the rule for harmless errors is written once. `ADD_FAILURE` suits it because it is non-fatal and works in a function that returns a value, in line with the `EXPECT_EQ` checks in `run`. I also keep `not_a_directory` harmless: a plain file at that path holds no report files, today's result for it is an empty list, and a test that blocks the directory on purpose probably relies on that.

The signatures of `run` and `dailyFiles()` do not change, and `dailyFiles()` still sorts its names, so its order is the same. Only a test whose directory really cannot be listed behaves differently. A test for this should pin three outcomes: a missing directory gives no names and no failure, a plain file at the path gives the same, and an unreadable directory gives a recorded failure. The last case needs care, since a process running as root normally passes permission checks and would list the directory anyway.

@@ -89,6 +89,33 @@
     return *this;
 }
 
+namespace
+{
+
+// The entries of a report directory. A missing directory, or a path that is not a directory, holds
+// no reports; any other error fails the test, because reports could go unchecked.
+std::vector<std::filesystem::directory_entry>
+reportEntries(const std::string& directory)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator next(directory, ec);
+    // increment(ec) reports a read error through ec, where operator++ would throw.
+    for (; !ec && next != std::filesystem::directory_iterator();
+         next.increment(ec))
+    {
+        entries.push_back(*next);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory &&
+        ec != std::errc::not_a_directory)
+    {
+        ADD_FAILURE() << "cannot list " << directory << ": " << ec.message();
+    }
+    return entries;
+}
+
+} // namespace
+
 RunResult CollectorTest::run(const Server& server,
                              const std::vector<std::string>& args,
                              const EnvChanges& env)
@@ -104,11 +131,9 @@
         for (const auto& dirName :
              {"/mmc2/qvcollection/vok/storagelog", testsupport::dailyDir})
         {
-            std::error_code ec;
-            // With the error_code overload, a directory that does not exist yields no entries
-            // instead of throwing, so a run that wrote nothing passes.
-            for (const auto& entry : std::filesystem::directory_iterator(
-                     root->hostPath(dirName), ec))
+            // A directory that does not exist yields no entries, so a run that wrote nothing
+            // passes.
+            for (const auto& entry : reportEntries(root->hostPath(dirName)))
             {
                 EXPECT_EQ(malformation(testsupport::readFile(entry.path())), "")
                     << entry.path();
@@ -281,9 +306,8 @@
 std::vector<std::string> CollectorTest::dailyFiles() const
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             root->hostPath(testsupport::dailyDir), ec))
+    for (const auto& entry :
+         reportEntries(root->hostPath(testsupport::dailyDir)))
     {
         names.push_back(entry.path().filename().string());
     }
